The start-up benchmark is meant to show what watching the files for others' changes adds to the start, with a limit of 1.05. Today the child process reports its time before watching begins, so ProgramStartedWithoutWatching times the same work as ProgramStarted, and the ratio stays near 1 whatever the watch costs.

The comparison should cover the start up to the point where the files are watched, on both sides, so that a slow watch misses the limit. ProgramStartedWithoutWatching may report longer times, and the report may gain a benchmark. The comparison of ProgramStarted with EmptyApplicationStarted must still end at the window shown.

The start-up benchmarks run this same program as a child process and time it from just before child.start to a moment that the child prints on its standard output. In runChild the order is ShowMainWindow, then tellShown, then CompleteStart, and only CompleteStart receives the Watch value. The mode string kUnwatchedChild therefore has its one effect after the moment has already been printed.

This makes the ratio of ProgramStarted to ProgramStartedWithoutWatching meaningless. Up to tellShown, both children do identical work: they load the fonts, build the application and show the main window. The comment above ProgramStartedWithoutWatching promises what watching adds to the start, but neither time contains any watching. The ratio compares one quantity with itself and can only show noise around 1.

Some invented numbers make it concrete. Suppose a child is started at 5,000,000,000 ns on the monotonic clock and its window shows at 5,040,000,000 ns. Suppose CompleteStart returns at 5,065,000,000 ns with watching and would return at 5,055,000,000 ns without it. Under the present code both benchmarks report 40 ms, the ratio is 1.0, and the limit of 1.05 is met although the watch costs 10 ms. If the watch cost a whole second, the result would still be 1.0.

With both times taken to the end of CompleteStart, the same numbers give 65 ms and 55 ms. The ratio is then about 1.18 and misses 1.05, which is what the check exists to say. If the watch cost only 1 ms, the times would be 56 ms and 55 ms, and the ratio of about 1.02 would pass.

The simplest repair would be to move the single report after CompleteStart. I reject that, because ProgramStarted is also compared with EmptyApplicationStarted, and that comparison is about how soon a window appears. Moving the report would charge ProgramStarted with making the other windows and would silently change what the limit of 1.8 means. So the program's child has to tell two moments, and each benchmark has to say which one it measures.

I could instead give the child further modes, one for each end point, so that it still prints a single number. That would multiply the mode strings and the comparisons against them, and it would make two otherwise equal children differ in when they print. Printing both moments in every program child keeps the runs alike: each one does the same printing, and the parent picks the line it wants. The extra printf and fflush before CompleteStart fall on both sides of the watching comparison, so they do not favour either.

I put the second moment right after CompleteStart and before CreateSearchWindow. As I know the program, ShowMainWindow and CompleteStart are the two halves of StartProgram, so this is where the start proper ends. The search window is made the same way with and without watching, and its index is checked on a thread of its own. Including it would lengthen both times and could add noise, which pulls the ratio towards 1 and hides the cost I want to see.

On the parent's side, a small enum, Moment, names Shown and Completed in the order in which the child prints them. A helper, toldMoment, splits the output into lines and returns the time at the wanted place, or nothing when that line is missing or is not a number. An empty output still splits into one empty element, which fails the conversion, so it is treated as not told. The empty application prints one line, which is enough because it is only ever asked for Shown.

The failure path in startChild keeps its behaviour. A child that does not finish within 60000 ms or that exits with a code other than 0 yields no moment, and a moment earlier than the start is refused as before. Each of these cases ends in SkipWithError with the same text. A program child that printed only its first line would now be an error when Completed is asked for, instead of passing off the wrong time as the right one.

The report keeps a single time per benchmark function name, so the ratio needs two separately named benchmarks that run to the same moment. ProgramStarted must stay at Shown, so it can no longer serve as the watching side. I add ProgramStartedWithWatching, which runs kProgramChild to Completed, and keep the name ProgramStartedWithoutWatching for its counterpart, so that anyone who filters by that name still finds it. Its reported time grows by whatever CompleteStart takes without watching, which is the intended change of meaning.

The last ratio then pairs the two new readings. The limit stays at 1.05: it already states how much watching is allowed to add, and I have no reason to pick another figure. I have not established that the real watch stays under it. If it does not, the benchmark fails honestly, and that is a finding about the program and not a fault in the comparison. It still has to be checked on a real run.

The denominator also changes, and this makes the limit slightly more generous in absolute terms. With the invented numbers, 5 per cent of 55 ms is 2.75 ms, against 2 ms for the 40 ms to the window shown. I accept that, because a ratio of two complete starts answers the question in the comment, while mixing a watched completion with an unwatched window would count the other windows as a cost of watching.

The cost of the repair is one more benchmark with 15 repetitions, so at least fifteen further child processes in a full run. I keep the same repetition count and manual timing as the other start-up benchmarks, because the medians of the two sides should come from equally many starts. Several comments also need to change, since they speak of the window shown as the only moment and describe tellShown as reporting just that. The function becomes tellMoment, because it now serves both points.

To confirm the repair, I would put a temporary delay inside the watched branch of CompleteStart and see that the watching ratio rises while the ratio to EmptyApplicationStarted does not. A delay before the window shows should raise the second ratio and pull the first towards 1. It is also worth confirming that the watch is really set up before CompleteStart returns. The Watch argument makes this probable, but if the setup were deferred to the event loop, the second moment would have to come later.

@@ -137,15 +137,33 @@
 
 // Start-up is measured on whole processes: this same program started again in a child mode,
 // once as an empty Qt application showing one widget and once as Cantoria showing its main
-// window on the long performer list. The time is from starting the child to its window shown
-// (the child tells the moment on the system's monotonic clock, which all processes share);
-// the child then quits. Quitting is left out: closing the file watch's inotify descriptor
-// waits for the kernel (8-17 ms here) at the end of the run, which no user waits for.
+// window on the long performer list. The time is from starting the child to a moment the
+// child tells on the system's monotonic clock, which all processes share: its window shown,
+// or its start completed. The files are watched only after the window has shown, so what
+// watching them costs is seen at the second moment alone. The child then quits. Quitting is
+// left out: closing the file watch's inotify descriptor waits for the kernel (8-17 ms here)
+// at the end of the run, which no user waits for.
 constexpr char kEmptyChild[] = "--start-empty-application";
 constexpr char kProgramChild[] = "--start-program";
 constexpr char kUnwatchedChild[] = "--start-program-without-watching";
 
-void startChild(benchmark::State& state, const char* mode) {
+// The moments a child tells, a line each, in this order. The empty application tells only
+// the first.
+enum class Moment { Shown, Completed };
+
+// The moment asked for among those in the child's output; nothing when it was not told.
+std::optional<std::chrono::steady_clock::time_point> toldMoment(const QByteArray& output,
+                                                                Moment moment) {
+    const auto told = output.trimmed().split('\n');
+    const auto place = static_cast<qsizetype>(moment);
+    if (place >= told.size()) return std::nullopt;
+    bool read = false;
+    const std::chrono::nanoseconds at(told.at(place).toLongLong(&read));
+    if (!read) return std::nullopt;
+    return std::chrono::steady_clock::time_point(at);
+}
+
+void startChild(benchmark::State& state, const char* mode, Moment moment) {
     // The children keep their settings to themselves, away from the user's, as a user who
     // has started the program before (no first-run message).
     static QTemporaryDir home;
@@ -166,20 +184,19 @@
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     const auto started = std::chrono::steady_clock::now();
     child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(mode)});
-    bool read = false;
-    const auto shown = std::chrono::steady_clock::time_point(
-        std::chrono::nanoseconds(child.waitForFinished(60000) && child.exitCode() == 0
-                                     ? child.readAllStandardOutput().trimmed().toLongLong(&read)
-                                     : 0));
-    if (!read || shown < started) {
+    std::optional<std::chrono::steady_clock::time_point> reached;
+    if (child.waitForFinished(60000) && child.exitCode() == 0)
+        reached = toldMoment(child.readAllStandardOutput(), moment);
+    if (!reached || *reached < started) {
         state.SkipWithError("the child did not start and quit cleanly");
         return;
     }
-    state.SetIterationTime(std::chrono::duration<double>(shown - started).count());
-}
-
-// The child's part: the moment its window shows, for the parent.
-void tellShown() {
+    state.SetIterationTime(std::chrono::duration<double>(*reached - started).count());
+}
+
+// The child's part: the moment it has just reached, for the parent, on a line of its own.
+// Called once for each Moment, in their order.
+void tellMoment() {
     std::printf("%lld\n",
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(
                                            std::chrono::steady_clock::now().time_since_epoch())
@@ -188,18 +205,27 @@
 }
 
 void EmptyApplicationStarted(benchmark::State& state) {
-    for (auto _ : state) startChild(state, kEmptyChild);
+    for (auto _ : state) startChild(state, kEmptyChild, Moment::Shown);
 }
 BENCHMARK(EmptyApplicationStarted)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(15);
 
 void ProgramStarted(benchmark::State& state) {
-    for (auto _ : state) startChild(state, kProgramChild);
+    for (auto _ : state) startChild(state, kProgramChild, Moment::Shown);
 }
 BENCHMARK(ProgramStarted)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(15);
 
-// What watching the files for others' changes adds to the start.
+// What watching the files for others' changes adds to the start: the whole start with and
+// without it, each timed until it is completed. At the window shown the two do not differ yet.
+void ProgramStartedWithWatching(benchmark::State& state) {
+    for (auto _ : state) startChild(state, kProgramChild, Moment::Completed);
+}
+BENCHMARK(ProgramStartedWithWatching)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Repetitions(15);
+
 void ProgramStartedWithoutWatching(benchmark::State& state) {
-    for (auto _ : state) startChild(state, kUnwatchedChild);
+    for (auto _ : state) startChild(state, kUnwatchedChild, Moment::Completed);
 }
 BENCHMARK(ProgramStartedWithoutWatching)
     ->Unit(benchmark::kMillisecond)
@@ -217,15 +243,17 @@
         w.resize(688, 610);
         w.show();
         QApplication::processEvents();
-        tellShown();
+        tellMoment();
         return 0;
     }
-    // As the program starts: the main window shows, then the other windows and the search
-    // window are made, whose index is checked (and at the first start built) on a thread of
-    // its own.
+    // As the program starts: the main window shows, then the other windows are made and the
+    // files watched, which completes the start. The search window comes after the second
+    // moment: it is the same with and without watching, and its index is checked (and at the
+    // first start built) on a thread of its own, which would only blur the comparison.
     ShowMainWindow(&*fonts);
-    tellShown();
+    tellMoment();
     CompleteStart(std::strcmp(mode, kUnwatchedChild) == 0 ? Watch::Nothing : Watch::Files);
+    tellMoment();
     CreateSearchWindow();
     QApplication::processEvents();
     const bool listed = MainForm->PerfComboBox->count() == 5000;
@@ -247,7 +275,7 @@
                          {{"SelectAlbumThenSong", "ReadBothFiles", 3.0},
                           {"ChooseSearchResult", "ChooseSongByHand", 1.2},
                           {"ProgramStarted", "EmptyApplicationStarted", 1.8},
-                          {"ProgramStarted", "ProgramStartedWithoutWatching", 1.05}},
+                          {"ProgramStartedWithWatching", "ProgramStartedWithoutWatching", 1.05}},
                          // whole starts differ by a few per cent from one to the next: the
                          // medians of starts taken in turns
                          {"--benchmark_enable_random_interleaving=true"});
